The puzzle screen tests say in a comment that a win's best and stars are stored at the win, but no test checks it. A regression that lost the score, or recorded it only when the "next level?" dialog is answered, would go unnoticed. Please cover the score around a win: an early exit or a restart during the celebration keeps it, and going on to the next level keeps both levels' bests. A win with a bought hint earns one star and no best, and a weaker win lowers nothing. Also cover the back key while the dialog is up, which should count as answering "no".

The test for the back key during the celebration ends with a comment saying that the level does not count as passed, but that best and stars differ because they are stored at the win. Only the first half of that sentence has a check behind it, `EXPECT_FALSE(Passed(0))`. The second half is a promise about the player's saved progress, and no assertion holds it.

The gap matters because the pass and the score follow different rules. A pass is recorded when the dialog is answered, while the score belongs to the win itself. Someone tidying the win handling could easily move both to the same moment. In that case a player who presses back during the celebration would lose the score, and the present tests would still pass.

The program already has what I need to observe this. `ModelManager` has `GetBest` and `GetStars`, where a best of 0 means that no win has been recorded, and `ZemloGame` has `MoveCount` and `HintAsked`. I wrap the two getters in short helpers beside the existing ones, so that the checks read the same way as `Passed(0)`. I read the manager and not the stored text, because the format of that text is a separate concern from what this screen decides.

The test that answers "yes" is the best place for an exact comparison. Right after `PlaySolution`, while the phase is `Won`, I take `MoveCount` as `moves`, require it to be above 0 and expect `Best(0)` to equal it. The guard on `moves` is needed because a count of 0 would match an empty record and the comparison would prove nothing. At that point the dialog has not opened yet, so the check also pins down the moment of recording.

The same test then goes on to level 2, which lets me check that scores are filed under the right index. Before level 2 is played, `Best(1)` must be 0. After its win, `Best(1)` must equal the new move count, and `Best(0)` must still equal `moves`. If the window recorded the win under an index that had already advanced, or had not advanced yet, one of these checks would fail.

Two tests cover leaving the celebration early, one with the restart button and one with the back key. In both I only ask that best and stars are above 0, since the exact value is already compared elsewhere. As an example, suppose the recording moved to the dialog's answer. `Best(0)` would then be 0 after the back key. The present lines accept that, because they look only at the pass, while `EXPECT_GT(Best(0), 0)` fails on it. In the restart test I place the checks before the second `PlaySolution`, because a second win could otherwise supply the score that the first one lost.

The back key has another case that deserves its own test. While the dialog is up, the window's contract says that the key answers "no": the level counts as passed and the screen closes together with its dialog. This is the opposite of what the key does to the pass a second or two earlier, during the celebration. The new test waits for the dialog, confirms that the phase is `Dialog`, presses back and runs one more second so that the box has time to shrink out. It then expects the pass, a hidden window, no open box and an unchanged score.

Hints are the other input to the score. `ZemloGame` documents that a win after a hint the player asked for earns one star, and `RecordScore` documents that a win the hint walked through is not a best. I therefore expect `Stars(0)` to be 1 and `Best(0)` to stay 0 after such a win. The hint is bought with a real coin and a real tap, because starting the level in help mode replays the hint without the player asking for it. That would exercise a different rule.

I use level 0 for the hint cases because the tutorial test already plays that level's solution while a hint is running, so this combination is known to work. A longer level would make the test depend on how quickly the hint moves from one step to the next, which has nothing to do with the score. The helper lets the hint run for half a second before the drags begin. It also checks `HintAsked` before the win, so a failure there points to the purchase and not to the scoring.

The last rule is that a weaker win must not lower an earlier result. I considered winning twice through the screen, but the first win would need to earn more than one star for the comparison to mean anything, and I would be relying on a star threshold that these tests do not state. Seeding the record directly avoids that. `RecordScore(0, 1, 3, true)` stores a best of 1 move and 3 stars, and its return value confirms that it was taken as a new best.

With that seed in place, the hinted win is worth one star. A record that simply took the latest result would read 1 star, and if it also took the best it would lose the seeded value, unless the level is solved in a single move. The rule that the better result is kept leaves 1 move and 3 stars, and those are the two values the test expects. The star check is the stronger one here, since 1 and 3 always differ.

I leave out the exact star count of an unhinted win. Playing the stored solution very probably earns all three stars, but the threshold belongs to the scoring rules, and a screen test should not break when those are tuned. I also leave the tutorial's own score alone, because it still has to be checked whether a tutorial win is meant to be recorded at all. The existing assertions all stay as they are, and the game's behaviour does not change.

@@ -60,6 +60,19 @@
     auto path = ZemloDragCarPath(step.index, step.targetX, step.targetY);
     ASSERT_TRUE(path);
     Drag(*path, 2);
+  }
+  // The score kept for a level: the fewest moves of a win and the most stars; 0 means none yet.
+  int Best(int level) const { return ModelManager::inst().GetBest(level); }
+  int Stars(int level) const { return ModelManager::inst().GetStars(level); }
+  // Pays a coin for the hint on the open level and follows it to the win.
+  void BuyHintAndWin() {
+    SetCoins(1);
+    Tap(win_->btn_tip.get());
+    RunSeconds(0.5);
+    ASSERT_TRUE(win_->game->isTiping());
+    EXPECT_TRUE(win_->game->HintAsked());
+    PlaySolution();
+    ASSERT_EQ(win_->phase(), Phase::Won);
   }
   // A missing part reads as a badge that is off, so the hint button test checks both badges for
   // each coin count.
@@ -201,6 +214,10 @@
   EXPECT_EQ(win_->game->status, Status::Gaming);
   EXPECT_EQ(win_->phase(), Phase::Playing);
   EXPECT_FALSE(win_->eff->activeSelf());
+  // The dialog is dropped, the score of the win is not. Checked before the second win, which would
+  // bring a score of its own.
+  EXPECT_GT(Best(0), 0);
+  EXPECT_GT(Stars(0), 0);
   PlaySolution();  // and it can be won again
   RunSeconds(2.6);
   EXPECT_EQ(OpenBoxes().size(), 1u);
@@ -220,6 +237,12 @@
   PlaySolution();
   EXPECT_EQ(win_->phase(), Phase::Won);
   EXPECT_TRUE(win_->eff->activeSelf());
+  // The score is there from the win on, before the dialog opens. A count of 0 would equal an empty
+  // record, hence the first check.
+  const int moves = win_->game->MoveCount();
+  ASSERT_GT(moves, 0);
+  EXPECT_EQ(Best(0), moves);
+  EXPECT_GT(Stars(0), 0);
   RunSeconds(1.5);
   EXPECT_TRUE(OpenBoxes().empty());  // the celebration comes first
   // Together with the check at 1.5 seconds this brackets the dialog's opening: not before 1.5, but
@@ -242,9 +265,12 @@
   EXPECT_FALSE(win_->eff->activeSelf());
   EXPECT_EQ(win_->cp_txt->text, "Level 2");
   EXPECT_EQ(CarManager::inst().UseCarCount(), static_cast<int>(win_->game->curCp->list.size()));
-  // And level 2 is playable to its own win.
+  EXPECT_EQ(Best(1), 0);
+  // And level 2 is playable to its own win, with a score of its own.
   PlaySolution();
   EXPECT_EQ(win_->game->status, Status::Over);
+  EXPECT_EQ(Best(1), win_->game->MoveCount());
+  EXPECT_EQ(Best(0), moves);
 }
 
 TEST_F(Zemlo_GameWindowTest, WinThenNoStillRecordsTheLevelAndLeaves) {
@@ -272,6 +298,26 @@
   // The level was won but its dialog never answered, so it does not count as passed. Best and
   // stars differ: they are stored at the win.
   EXPECT_FALSE(Passed(0));
+  EXPECT_GT(Best(0), 0);
+  EXPECT_GT(Stars(0), 0);
+}
+
+TEST_F(Zemlo_GameWindowTest, BackKeyOnTheDialogAnswersNo) {
+  Open(0);
+  WinAndWaitForDialog();
+  ASSERT_EQ(OpenBoxes().size(), 1u);
+  ASSERT_EQ(win_->phase(), Phase::Dialog);
+  const int best = Best(0);
+  const int stars = Stars(0);
+  PressBack();
+  RunSeconds(1.0);  // the box has shrunk out
+  // Unlike during the celebration, the level now counts as passed.
+  EXPECT_TRUE(Passed(0));
+  EXPECT_FALSE(win_->isShowing);
+  EXPECT_EQ(win_->phase(), Phase::Hidden);
+  EXPECT_TRUE(OpenBoxes().empty());
+  EXPECT_EQ(Best(0), best);
+  EXPECT_EQ(Stars(0), stars);
 }
 
 TEST_F(Zemlo_GameWindowTest, HelpTutorialReplaysTheHintAndLeavesAtTheWin) {
@@ -284,6 +330,24 @@
   EXPECT_FALSE(win_->isShowing);
   EXPECT_TRUE(OpenBoxes().empty());
   EXPECT_FALSE(Passed(0));
+}
+
+TEST_F(Zemlo_GameWindowTest, WinWithABoughtHintEarnsOneStarAndNoBest) {
+  Open(0);
+  ASSERT_EQ(Best(0), 0);
+  ASSERT_EQ(Stars(0), 0);
+  BuyHintAndWin();
+  EXPECT_EQ(Stars(0), 1);
+  EXPECT_EQ(Best(0), 0);
+}
+
+TEST_F(Zemlo_GameWindowTest, WeakerWinLeavesTheEarlierScore) {
+  Open(0);
+  // Seeded directly, so the test does not depend on how many stars a win without a hint earns.
+  ASSERT_TRUE(ModelManager::inst().RecordScore(0, 1, 3, true));
+  BuyHintAndWin();  // worth one star
+  EXPECT_EQ(Best(0), 1);
+  EXPECT_EQ(Stars(0), 3);
 }
 
 TEST_F(Zemlo_GameWindowTest, LastLevelPassedSaysSoAndLeaves) {
